The DXF export copies the window stored in TEMP.DAT straight into $EXTMIN and $EXTMAX. If that window has no width or no height, or its left and right or bottom and top edges are reversed, the drawing declares extents that are a point, a line or inside out, although its LINE entities are fine. CAD programs may use these values to frame the drawing.

The exported extents should run from the smaller to the larger value on each axis, and an axis without size should take its range from the drawn lines. Proper windows, line coordinates and scaling must stay as they are.

The DXF header carries two points, $EXTMIN and $EXTMAX, and `dxf_template` fills them from a plain array of four doubles. The array comes from `h.world`, the window stored at the start of the TEMP.DAT image, after each value has passed through `scaled`. `ext[0]` and `ext[1]` go to $EXTMIN, and `ext[2]` and `ext[3]` go to $EXTMAX. Nothing on this path compares the two ends of an axis, so whatever the window holds is declared as the size of the drawing.

That is correct as long as left is less than right and bottom is less than top. It fails in two ways. If the edges are reversed, $EXTMIN is larger than $EXTMAX on that axis. If they are equal, the axis has no size at all, even when the lines spread along it. The second case is easy to reach, because `TempHeader` starts out with four zeros, so a writer that never sets the window leaves exactly that behind. The existing check only asks whether the numbers are finite, and both kinds of window pass it.

Take a window of four zeros and one line from (0.001, 0.002) to (-0.5, 0.25). With a zero among the extents the scale is 1000, so the line is written from (1, 2) to (-500, 250). At present both $EXTMIN and $EXTMAX say (0, 0), which contains none of the line. With the new rule both axes are empty, so each takes its range from the line: $EXTMIN becomes (-500, 2) and $EXTMAX becomes (1, 250). The LINE entity keeps the same four coordinates.

For the reversed case, take left 12, bottom 5, right 5 and top 8. The smallest magnitude is 5, so the scale is 1. Today $EXTMIN is (12, 5) and $EXTMAX is (5, 8), which is inside out in x. The new rule puts the two x values in order and leaves y alone, giving (5, 5) and (12, 8). I prefer ordering the stored edges here to measuring the lines, because a reversed window still says how large the view was, and that information should survive.

One alternative is to ignore the stored window and always measure the lines. That would be simpler to explain, but it would change the extents of every ordinary export whose window is wider than its lines. Another is to widen the window whenever a line reaches outside it, which also changes files with a perfectly valid window. I want neither. An axis whose first edge is less than its second is returned unchanged, so for those images the header text stays as it is.

Refusing a bad window through `TempCheck` would be the other obvious route. The lines are still usable, though, and a user would lose an export because of a header value that can be repaired. It would also need a new result and a new message, which are declared elsewhere. Repairing the extents keeps `format_dxf` successful for the same inputs as today.

I decide per axis and not for the window as a whole. A window can have a sound width and no height, and then only y needs the lines. The function `axis_extents` therefore takes the two edges of one axis, plus the two `TempLine` members that hold the start and end coordinate on that axis. Pointers to members let one function serve x with `xs` and `xl` and y with `ys` and `yl`, so the comparison is not written twice.

The order of work in `format_dxf` matters. The window is scaled before the lines, but the measured range must use scaled line coordinates, or the extents would be in a different unit from the entities. So the scaled edges wait in `window`, and the ranges are computed only after the `finite` check has passed. By then each value is a finite number, and the minimum and maximum need no special care for NaN. The scale itself still depends on the stored window; I leave that alone because it fixes the size of the exported drawing.

Two corner cases remain. An image with no line records and an empty axis has nothing to measure, so the stored value stays, and `drawn_range` can rely on at least one line being there. If the lines all share one coordinate on an empty axis, the result is again a range of zero size, but now at the position of the lines, which is the truth about a flat drawing. The header also keeps its number of lines, since only the numbers inside the two points can differ.

A test should pin down the zero window and the reversed window with the values above. It should also use a window that is empty on one axis only, to show that the other axis keeps its stored edges. An empty image with a zero window should still succeed and write zeros. Finally, an ordinary window wider than its lines should keep its own edges, because that guards against the measured range creeping into normal exports.

@@ -60,6 +60,38 @@
     appendf(out, " %f\r\n", y);
 }
 
+// The extents of the drawing along one axis.
+struct AxisRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The range the lines cover along one axis, whose start and end coordinates
+// are the members start and end. There must be at least one line.
+AxisRange drawn_range(const std::vector<render::TempLine>& lines, float render::TempLine::*start,
+                      float render::TempLine::*end) {
+    const double first = lines.front().*start;
+    AxisRange r{first, first};
+    for (const render::TempLine& l : lines) {
+        for (const double v : {l.*start, l.*end}) {
+            r.lo = std::min(r.lo, v);
+            r.hi = std::max(r.hi, v);
+        }
+    }
+    return r;
+}
+
+// The extents along one axis of a window with the edges from and to. A
+// reversed window is put in order; one without size says nothing about the
+// drawing, so the lines are measured instead, if there are any.
+AxisRange axis_extents(double from, double to, const std::vector<render::TempLine>& lines,
+                       float render::TempLine::*start, float render::TempLine::*end) {
+    if (from < to) return {from, to};
+    if (from > to) return {to, from};
+    if (lines.empty()) return {from, to};
+    return drawn_range(lines, start, end);
+}
+
 void section(std::string& out, const char* name) {
     group(out, "  0", "SECTION");
     group(out, "  2", name);
@@ -88,10 +120,10 @@
 // The 274 lines before the first entity: HEADER with the extents, TABLES
 // with the line types, the text style and the two layers, and the opening
 // of ENTITIES.
-void dxf_template(std::string& out, const double ext[4]) {
+void dxf_template(std::string& out, const AxisRange& x, const AxisRange& y) {
     section(out, "HEADER");
-    extent(out, "$EXTMIN", ext[0], ext[1]);
-    extent(out, "$EXTMAX", ext[2], ext[3]);
+    extent(out, "$EXTMIN", x.lo, y.lo);
+    extent(out, "$EXTMAX", x.hi, y.hi);
     group(out, "  0", "ENDSEC");
 
     section(out, "TABLES");
@@ -189,8 +221,8 @@
         }
         return static_cast<float>(d);
     };
-    const double ext[4] = {scaled(h.world[0]), scaled(h.world[1]), scaled(h.world[2]),
-                           scaled(h.world[3])};
+    const double window[4] = {scaled(h.world[0]), scaled(h.world[1]), scaled(h.world[2]),
+                              scaled(h.world[3])};
     for (render::TempLine& l : lines) {
         l.xs = scaled(l.xs);
         l.ys = scaled(l.ys);
@@ -199,10 +231,17 @@
     }
     if (!finite) return TempCheck::kNotFinite;
 
+    // Measured on the scaled lines, so that the extents are in the unit of
+    // the entities.
+    const AxisRange x = axis_extents(window[0], window[2], lines, &render::TempLine::xs,
+                                     &render::TempLine::xl);
+    const AxisRange y = axis_extents(window[1], window[3], lines, &render::TempLine::ys,
+                                     &render::TempLine::yl);
+
     const char* colour = dxf_colour_number(code);
     std::string text;
     text.reserve(8192 + n * 200);
-    dxf_template(text, ext);
+    dxf_template(text, x, y);
     for (const render::TempLine& l : lines) {
         group(text, " 0", "LINE");
         group(text, " 8", "0-0");
